The plan-view tests of the background image slots cover overwriting images and the AND overlay, but the other overlay modes go unchecked: a hidden image, the OR overlay and the half blend could break without a test failing. The AND overlay is also tested with a single grey image, which cannot show a mix-up between colour channels. Please cover all five overlay modes in the plan view. Each should be checked over a two-coloured main image, over the bare frame, and beside the overlaid image, where the picture below must stay as it was.

The record of a background image carries an overlayMode, and BackImage.h gives it five values: 0 hidden, 1 overwrite, 2 AND, 3 OR and 4 half blend. The tests build their records with Placed, which always sets overlayMode to 1. The one combining record in the slot-order test, andRec, then changes the field to 2 by hand. Hidden, OR and half blend are therefore not exercised by these lines, although a user can have images drawn in any of them.

The half blend deserves a test in particular. BackImage.h says that when a new main image moves the older ones down, each moved image is shown half-blended. So that mode is set by the program itself and not only by an explicit choice. A fault there would show in ordinary use, while the plan-view tests would still pass.

The existing AND check is also narrow. It overlays 0x0F0F0F, which has the same value in red, green and blue. Over the blue main image 0x0000FF this gives 0x00000F, and that would still come out if the overlay's channels were swapped before the operation. I want colours whose three channels differ, both in the overlaid image and in the picture below it.

The first step is to let Placed take the overlay mode as a last parameter with overwrite as its default. Calls that pass seven arguments keep getting mode 1, so their records do not change. Setting the field after the call, as andRec does today, would also work, but a table of modes reads better when the mode is part of the placement. I name the five values as constants beside Placed, since BackImage.h has only a comment for them. With the parameter in place, andRec becomes a const record built in one line.

The picture below needs two colours, so that one draw checks each mode against two different backgrounds. The TIN test already fills an image with one colour in its west columns and another in its east columns, but does so inline. I move that loop into a helper, WestEast32, and let both tests use it. The split stays at rec.width / 2 and the bytes are the same, so the TIN test gets the image it has now. I leave the rows alike, because the new cases have no need to say which row of the block is drawn at the top.

The new test puts the two-coloured image in slot 0 and the image under test in the last slot, BACK_IMAGE_SLOTS - 1. This makes the order matter. An overwriting image there has to disappear under slot 0, while a combining one has to be applied after slot 0 has been drawn. The overwrite case belongs in the table for this contrast, even though the slot-order test already covers overwriting images between slots 0 and 1.

Three sample points lie on the overlaid image: one over the west half, one over the east half and one over the bare frame. The last point is what separates hidden from overwrite. Over slot 0 both modes leave the main image's colour, so a hidden image that was wrongly drawn as an overwriting one would pass there. At easting 54, past the main image's edge at 50, the hidden case must give FRAME and the overwrite case must give the overlaid colour.

Take the main image's west colour 0x204060 and the overlaid colour 0x60A0E0. AND gives 0x200060, OR gives 0x60E0E0 and the half blend gives 0x4070A0, so confusing any two of these modes changes at least one channel by far more than rounding could. With the present lines the nearest check is 0x0F0F0F over a plain image. With the new lines the same modes over the east colour 0xC08040 must give 0x408040, 0xE0A0E0 and 0x909090.

The half blend needs some care, because its rounding is not stated anywhere I can rely on. All the channels I chose are even, so a plain average is exact, but a weighted form such as 127 of 255 could come out one lower or higher. I therefore allow a difference of 1 per channel for that mode and none for the others. ExpectColor compares the channels one by one, because a tolerance on the whole 32-bit value would make no sense for red or green.

The sample points also have to stay clear of image edges. The two-coloured image is 8 pixels wide over 100 metres, so a pixel covers 12.5 metres and the seam is at easting 0. The points at -20 and 20 fall in columns 2 and 5, more than a pixel from the seam, so the check does not depend on how the drawing samples between pixels. The overlaid image runs from -30 to 58, which leaves 4 metres on either side of the point at 54.

Each case has to start from a clean picture. A combining draw works on whatever the target holds, so a leftover from the previous mode would spoil the next result. The loop therefore calls Clear, which the fixture probably uses to free the slots between tests, and fills the visible rows with FRAME again before placing the two images. Two further checks, at (-40, 0) and (20, 30), lie beside the overlaid image and must show the main image's own colours exactly, whatever the mode.

I keep this to the plan view. How the 3D drape treats overlayMode is a separate question that still has to be checked in the drawing code, and the expected colours there would depend on shading as well. I also leave out overlapping images of different combining modes, since their result depends on the order among combining slots, which the note at the top does not state. That note does need a few words on the overlay modes, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The background image slots in the plan view: which slot lies over which, the
-// combining slots after every overwriting one, images off the view skipped, the
+// combining slots after every overwriting one, what each overlay mode makes of
+// the picture below it, images off the view skipped, the
 // grey reduction of a large one-bit main image, the brightness; and the main
 // image draped in the 3D view under the TIN and carried by the TIN itself.
 
@@ -33,8 +34,13 @@
     return h;
 }
 
-// A record placed as the axis-parallel rectangle [e0, e1] x [n0, n1].
-stBackImage Placed(int width, int height, int bits, double e0, double n0, double e1, double n1)
+// Values of stBackImage::overlayMode.
+constexpr int32_t OVERLAY_HIDDEN = 0, OVERLAY_OVERWRITE = 1, OVERLAY_AND = 2, OVERLAY_OR = 3, OVERLAY_HALF = 4;
+
+// A record placed as the axis-parallel rectangle [e0, e1] x [n0, n1], drawn in
+// the given overlay mode.
+stBackImage Placed(int width, int height, int bits, double e0, double n0, double e1, double n1,
+                   int32_t overlayMode = OVERLAY_OVERWRITE)
 {
     stBackImage r{};
     r.width = width;
@@ -51,7 +57,7 @@
     r.sideLeft = r.sideRight = n1 - n0;
     r.placeState = BACK_IMAGE_PLACED;
     r.source = 1;
-    r.overlayMode = 1;
+    r.overlayMode = overlayMode;
     PrepareImageMapping(&r);
     return r;
 }
@@ -63,6 +69,25 @@
     std::fill_n(p, static_cast<size_t>(rec.stride / 4) * rec.height, color);
     GlobalUnlock(h);
     return h;
+}
+
+// The west half of the columns in one colour, the east half in the other.
+HGLOBAL WestEast32(const stBackImage& rec, uint32_t west, uint32_t east)
+{
+    HGLOBAL h = Block(rec);
+    auto* p = static_cast<uint32_t*>(GlobalLock(h));
+    for (int y = 0; y < rec.height; ++y)
+        for (int x = 0; x < rec.width; ++x) p[y * rec.stride / 4 + x] = x < rec.width / 2 ? west : east;
+    GlobalUnlock(h);
+    return h;
+}
+
+// Blue, green and red of a pixel, each within the tolerance.
+void ExpectColor(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int s = 0; s < 24; s += 8)
+        EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), static_cast<int>((want >> s) & 0xFF), tolerance)
+            << std::hex << got << " for " << want;
 }
 
 // Every other pixel set, shifted by one on every row.
@@ -143,8 +168,7 @@
     const stBackImage right = Placed(4, 4, 32, -10, -40, 50, 40);
     SetSlot(1, left, Uniform32(left, 0xFF0000));
     SetSlot(0, right, Uniform32(right, 0x0000FF));
-    stBackImage andRec = Placed(4, 4, 32, -30, -20, 30, 20);
-    andRec.overlayMode = 2;
+    const stBackImage andRec = Placed(4, 4, 32, -30, -20, 30, 20, OVERLAY_AND);
     SetSlot(2, andRec, Uniform32(andRec, 0x0F0F0F));
     const stBackImage away = Placed(4, 4, 32, -500, -40, -200, 40);   // wholly left of the view
     SetSlot(3, away, Uniform32(away, 0x00FF00));
@@ -169,6 +193,40 @@
     EXPECT_EQ(g_BackImageBits[0], g_MainImageBits);
     EXPECT_EQ(static_cast<uint32_t>(g_MainImage.colorZero), SwapRedBlue(PaletteValue(PAL_MONO_CLEAR)));
     EXPECT_EQ(static_cast<uint32_t>(g_MainImage.colorOne), SwapRedBlue(PaletteValue(PAL_MONO_SET)));
+}
+
+TEST_F(BackImageSlotsTest, EachOverlayModeOverTheMainImageAndTheFrame)
+{
+    constexpr uint32_t WEST = 0x204060, EAST = 0xC08040, IMAGE = 0x60A0E0;
+    struct Case {
+        const char* name;
+        int32_t mode;
+        uint32_t west, east, bare;   // over the halves of the main image, over the frame
+        int tolerance;               // a channel: the blend may round either way
+    };
+    const Case cases[] = {
+        {"hidden", OVERLAY_HIDDEN, WEST, EAST, FRAME, 0},
+        {"overwrite", OVERLAY_OVERWRITE, WEST, EAST, IMAGE, 0},   // the main image covers it
+        {"and", OVERLAY_AND, 0x200060, 0x408040, 0x008080, 0},
+        {"or", OVERLAY_OR, 0x60E0E0, 0xE0A0E0, 0xE0A0E0, 0},
+        {"half blend", OVERLAY_HALF, 0x4070A0, 0x909090, 0x7090B0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        for (int y = 0; y < H; ++y) std::fill_n(Row(y), W, FRAME);
+        const stBackImage below = Placed(8, 8, 32, -50, -40, 50, 40);
+        SetSlot(0, below, WestEast32(below, WEST, EAST));
+        const stBackImage over = Placed(4, 4, 32, -30, -20, 58, 20, c.mode);
+        SetSlot(BACK_IMAGE_SLOTS - 1, over, Uniform32(over, IMAGE));
+        DrawBackgroundImages();
+        ExpectColor(At(-20, 0), c.west, c.tolerance);
+        ExpectColor(At(20, 0), c.east, c.tolerance);
+        ExpectColor(At(54, 0), c.bare, c.tolerance);
+        // Beside the overlaid image the main image keeps its colours.
+        EXPECT_EQ(At(-40, 0), WEST);
+        EXPECT_EQ(At(20, 30), EAST);
+    }
 }
 
 TEST_F(BackImageSlotsTest, DrawLevelFromViewAndImageScale)
@@ -352,12 +410,7 @@
 {
     constexpr uint32_t WEST = 0x00D02020, EAST = 0x002020D0;
     stBackImage rec = Placed(8, 8, 32, 0, 0, TERRAIN_EXTENT, TERRAIN_EXTENT);
-    HGLOBAL bits = Block(rec);
-    auto* p = static_cast<uint32_t*>(GlobalLock(bits));
-    for (int y = 0; y < rec.height; ++y)
-        for (int x = 0; x < rec.width; ++x) p[y * rec.stride / 4 + x] = x < rec.width / 2 ? WEST : EAST;
-    GlobalUnlock(bits);
-    SetSlot(0, rec, bits);   // show3D off: no flat drape under the TIN
+    SetSlot(0, rec, WestEast32(rec, WEST, EAST));   // show3D off: no flat drape under the TIN
     g_ShowRnd = 0;
     g_ShowTri = 0;
     g_ViewCenterZ = 43.0;
